The program answers a first argument of `where?` with its location, but has no such question for its version. Let `version?` as the first argument print the version and end the run successfully, so that scripts and users can check which release is installed.

In `cmd_line`, the only argument that gets an answer of its own is `where?`, and only when `i == 1`. It prints the executable's location and throws `Stop(" ", 0)`. Any other non-empty first argument is copied into `line` like the rest. So `tabulex version?` puts `version?` into the rebuilt command line, and the start-up then probably treats it as the input file name. The version itself already exists as `kVersion`, which the start-up header sets to "v6.4, 3/19".

I want the new question to behave exactly like the existing one: same position, same exact spelling rule, same stop. A second `if` in the loop would repeat both the `i == 1` test and the `Stop`. Instead I move the answers into a helper, `answer_question`, next to `executable_location`. It writes the matching line, throws the shared `Stop`, and simply returns for any other argument. A `--version` flag is the other obvious form, but words with a leading dash belong to the batch, whose flags are kept in a table elsewhere, so the question form fits the single run better.

With `tabulex version?`, the new code writes " Version:  v6.4, 3/19" and ends with status 0. With `tabulex where?`, the output is still " Executable location:  " followed by the path cut to `kArg0Width`, with the same stop. With `tabulex quake.v2 version?`, the word is the second argument, so it is still copied into `line`. `VERSION?` is not recognised either, just as `WHERE?` is not. The one cost is that an input file literally named `version?` can no longer be given by that bare name as the first argument; `./version?` still gets through.

A test should pin the version line built from `kVersion`, the `Stop` with status 0, and the unchanged treatment of `version?` in second place. It should also check that `where?` still writes its location line and stops with status 0. Passing `args[0]` to the helper is safe, because the loop body only runs when there is at least one argument after it.

@@ -123,6 +123,20 @@
   return ec ? arg0 : absolute.lexically_normal().string();
 }
 
+// Answers a question asked as the first argument and stops the run: "where?" with the program's
+// location, "version?" with its version. Returns for any other argument.
+void answer_question(Run& run, const std::string& question, const std::string& arg0) {
+  if (question == "where?") {
+    run.console.write_line(" Executable location:  " +
+                           executable_location(arg0).substr(0, kArg0Width));
+  } else if (question == "version?") {
+    run.console.write_line(std::string(" Version:  ") + kVersion);
+  } else {
+    return;
+  }
+  throw Stop(" ", 0);
+}
+
 }  // namespace
 
 void write_help(Run& run) {
@@ -155,11 +169,7 @@
       mesag(run, "Err in getarg in cmd_line", kScreenAndFile);
       continue;
     }
-    if (i == 1 && arg == "where?") {
-      run.console.write_line(" Executable location:  " +
-                             executable_location(args[0]).substr(0, kArg0Width));
-      throw Stop(" ", 0);
-    }
+    if (i == 1) answer_question(run, arg, args[0]);
     if (column + arg.size() > line.size()) line.resize(column + arg.size(), ' ');
     line.replace(column, arg.size(), arg);
     column += arg.size() + 1;
